In the dossiers export tests, the fake dossier window's export ignores its main window. It never looks at the export destination, and it writes its problem line through a pointer that each test sets by hand. A run that chose the destination only after exporting would therefore still pass, although the dossiers would go into the wrong folder. The fake export should use the main window's destination and report, as the real one is meant to. Wherever a dossier is exported, the tests should check that it goes to the folder just chosen.

The fake's `ExportWindow::exporterdossier` logs the patient and the slot, and for a patient in `failing` it appends a problem line to `*fMain.report`. It asks the main window for nothing else. The interface it implements promises more: `DossierWindowLink::exporterdossier` exports into the main window's export destination and appends its report lines to the main window's report. So the fake departs from its contract on both counts, and the tests built on it inherit the gap.

The destination is the more serious half. `DossiersExport::run` takes `folder` by reference because, according to its own header, the dossier exporter reads it during the run. That makes the moment of assignment part of the behaviour: the chosen folder has to be in place before the first window exports. The present tests look at `folder` at most once `run` has returned, which says nothing about its value while the windows were exporting.

Take the test with only slot 3 free and patients 7, 8 and 9. Suppose `run` kept the chooser's answer in a local variable and copied it to `folder` after the loop. The present log would still read "open 7 in 3", "export 7 from 3", "close 3" and so on. `folder` would still compare equal to "/dest" at the end, and the report would still end in 3. Every check passes, yet each real export would have read the previous destination, or an empty one.

The report half is a matter of wiring. `Windows` has a `QString* report` that starts null, and a test has to point it at the string it also passes to `run`. `FakeMainWindow` already owns `frapportexportation` and appends to it through `appendToExportReport`, so the pointer is a second route to something the base class provides. It also means that a test which fills `failing` but forgets the pointer dereferences null instead of failing with a readable comparison.

The fix is to let the fake export go through the main window. `exporterdossier` reads `fMain.exportFolder()` and puts the result in its event line, and it hands the problem text to `fMain.appendToExportReport`. The tests that export dossiers then pass `table.frapportexportation` and `table.fexportfolder` to `run`. This is the arrangement the header describes: the two references are the main window's report text and export destination.

With that in place, the late assignment above shows up at once. I start the same test with `table.fexportfolder` set to "/former", as an earlier export would leave it. A correct run logs "export 7 from 3 to /dest". The faulty run would log "export 7 from 3 to /former", and the comparison of `table.events` fails on its second entry. If the destination started empty, as in the other tests, the line would end right after "to ", which does not match either.

I considered adding a `QString* folder` beside the `report` pointer. It would be the smaller change, but it would double the manual wiring and keep the null default. It would also leave the fake disconnected from `exportFolder()`, which is the call a window has for finding out where to export. Using the members that `FakeMainWindow` already has removes a pointer instead of adding one.

I also considered recording the destinations in a separate list and leaving the event lines as they are. That would spare the expected lists, but each test would have to remember to compare the second list, and the link between a destination and its export would be lost. The event log is already compared entry by entry, so naming the destination in the export line makes the check automatic wherever events are compared. The price is that each expected export line gains "to /dest".

The line end needs care. The present code appends "Le dossier du patient %1 n'a pu être ouvert !\n" with its own newline, whereas `appendToExportReport` adds a newline after whatever line it receives. The text passed to it must therefore lose the `\n`, otherwise the report would contain an empty line. For patient 2 the report still begins with "Le dossier du patient 2 n'a pu être ouvert !\n" followed by `kIncomplete`, so the expected report texts do not change.

Passing the main window's own members by reference while the windows append to one of them is safe. The present tests already have two writers on one string, because `table.report` points at the very variable given to `run`. Only the owner of the string changes. I assume that `run` itself writes through its `report` parameter and does not also call `appendToExportReport`. That is probably so, since the problem lines for 99 and 98 already arrive in the string passed by the test.

The case where all six slots are taken keeps its meaning. Patients 11 and 15 are exported from the windows that show them, now logged as "export 11 from 1 to /dest" and "export 15 from 5 to /dest". Patients 99 and 98 produce no event, so no destination is logged for them. Their problem lines and `kIncomplete` are compared in `table.frapportexportation` instead of a local string, and `count()` is still expected to be 2.

The test for a failing exporter currently checks only `count()` and the report, so it would not notice where the dossiers went. I add the comparison of its events: patients 1, 2 and 3 each open in slot 0, export to "/dest" and close. The sequence follows from an empty table, where the lowest free slot is 0. It also follows from the stopped row with a problem, where patient 8's window is closed after its export like any other. A problem line must not disturb the destination of patient 3.

In the data-driven stop test, the rows that export something gain the destination in their lists. The row stopped before the first dossier keeps an empty list, because no window exports. The fetched column is also named `report`, which is why the test has a local called `written`. That local and its `folder` go away, and `table.frapportexportation` is compared with the column instead. The progress script and the expected texts are unaffected.

What the tests should pin down is that each dossier is exported to the folder just chosen, whether the window was already open, was opened for the export, or belongs to a patient whose exporter writes a problem line. Starting one test from "/former" also covers a second export in the same session. A test in which no window exports gains nothing from the new wiring, and passing plain strings to `run` probably remains fine there. The file's opening comment describes the old report wiring, so it has to be reworded as well.

@@ -3,10 +3,12 @@
  * that keeps its dossier windows in a real WindowTable. Windows stands in for the main window: it
  * answers the export's questions about slots and opens temporary windows in a free slot. Windows
  * and ExportWindow write every open, export and close to a text log that each test compares line
- * for line. A failing patient's export appends its problem line to the same report string the test
- * hands to run, so the exporter's lines and the export's own lines end up in one report. Each test
- * builds a StoreFixture for the register and the scripted folder prompter, runs one export and
- * checks the events, count() and the report.
+ * for line. A window's export goes through the main window, as in the program: it reads the
+ * destination there, names it in its log line, and appends a failing patient's problem line to the
+ * report there. The tests in which windows export hand run those same two strings, so a folder set
+ * too late shows in the log, and the exporter's lines and the export's own lines end up in one
+ * report. Each test builds a StoreFixture for the register and the scripted folder prompter, runs
+ * one export and checks what it did and the report.
  */
 #include "app/WindowTable.h"
 #include "support/FakeDossierWindow.h"
@@ -60,10 +62,7 @@
     // One line per open, export and close, in the order they happened; tests compare it word for
     // word, so its wording is part of what they check.
     QStringList events;
-    // Where a failing export writes its problem line. Tests that expect such lines point it at the
-    // same string they pass to run.
-    QString* report = nullptr;
-    QList<qint64> failing; // patients whose export writes a problem line
+    QList<qint64> failing; // patients whose export appends a problem line to the report
 
     // Patient id's window in slot, opened by the user.
     void open(int slot, qint64 id) { dossiers.put(slot, make(slot, id)); }
@@ -100,12 +99,17 @@
     }
 };
 
-// Logs the export with the patient and the slot. For a patient listed in failing it also appends
-// the same line the register's exporter writes when a dossier cannot be opened.
+// Logs the export with the patient, the slot and the destination the main window holds at that
+// moment. For a patient listed in failing it also appends to the main window's report the same
+// line the register's exporter writes when a dossier cannot be opened.
 void ExportWindow::exporterdossier() {
-    fMain.events << QStringLiteral("export %1 from %2").arg(fId).arg(fSlot);
+    fMain.events << QStringLiteral("export %1 from %2 to %3")
+                        .arg(fId)
+                        .arg(fSlot)
+                        .arg(fMain.exportFolder());
     if (fMain.failing.contains(fId))
-        *fMain.report += QStringLiteral("Le dossier du patient %1 n'a pu être ouvert !\n").arg(fId);
+        fMain.appendToExportReport(
+            QStringLiteral("Le dossier du patient %1 n'a pu être ouvert !").arg(fId));
 }
 
 void ExportWindow::closeWindow() {
@@ -184,21 +188,21 @@
     Windows table;
     for (int i : {0, 1, 2, 4, 5})
         table.open(i, 100 + i);
-    QString report, folder;
-    table.report = &report;
-    f.prompter.expectChooseFolder(QStringLiteral("/dest"));
-    DossiersExport e = exportOf(table, f);
-    QVERIFY(e.run({7, 8, 9}, report, folder));
-    QCOMPARE(folder, QStringLiteral("/dest"));
+    // As an earlier export leaves it: no dossier of this run may go there.
+    table.fexportfolder = QStringLiteral("/former");
+    f.prompter.expectChooseFolder(QStringLiteral("/dest"));
+    DossiersExport e = exportOf(table, f);
+    QVERIFY(e.run({7, 8, 9}, table.frapportexportation, table.fexportfolder));
+    QCOMPARE(table.fexportfolder, QStringLiteral("/dest"));
     // Each close frees slot 3 again before the next open, which is why every open line reads "in
     // 3".
-    QCOMPARE(table.events, (QStringList{"open 7 in 3", "export 7 from 3", "close 3", "open 8 in 3",
-                                        "export 8 from 3", "close 3", "open 9 in 3",
-                                        "export 9 from 3", "close 3"}));
+    QCOMPARE(table.events, (QStringList{"open 7 in 3", "export 7 from 3 to /dest", "close 3",
+                                        "open 8 in 3", "export 8 from 3 to /dest", "close 3",
+                                        "open 9 in 3", "export 9 from 3 to /dest", "close 3"}));
     QCOMPARE(e.count(), 3);
     QCOMPARE(table.dossiers.freeSlot(), 3); // free again
     // Three dossiers and no problem line: the report is the finished sentence followed by 3.
-    QCOMPARE(report, kDone + QStringLiteral("3"));
+    QCOMPARE(table.frapportexportation, kDone + QStringLiteral("3"));
     VERIFY_SCRIPT_USED(f.prompter);
 }
 
@@ -209,16 +213,14 @@
     Windows table;
     table.open(2, 5);
     table.open(4, 5); // the first window found serves
-    QString report, folder;
-    table.report = &report;
-    f.prompter.expectChooseFolder(QStringLiteral("/dest"));
-    DossiersExport e = exportOf(table, f);
-    QVERIFY(e.run({5, 6}, report, folder));
-    QCOMPARE(table.events,
-             (QStringList{"export 5 from 2", "open 6 in 0", "export 6 from 0", "close 0"}));
+    f.prompter.expectChooseFolder(QStringLiteral("/dest"));
+    DossiersExport e = exportOf(table, f);
+    QVERIFY(e.run({5, 6}, table.frapportexportation, table.fexportfolder));
+    QCOMPARE(table.events, (QStringList{"export 5 from 2 to /dest", "open 6 in 0",
+                                        "export 6 from 0 to /dest", "close 0"}));
     // The user's window for patient 5 is still in slot 2 after the run.
     QCOMPARE(table.shown(2), 5);
-    QCOMPARE(report, kDone + QStringLiteral("2"));
+    QCOMPARE(table.frapportexportation, kDone + QStringLiteral("2"));
 }
 
 // All six slots are taken. Patients 11 and 15 are exported from the windows that show them; 99 and
@@ -228,16 +230,15 @@
     Windows table;
     for (int i = 0; i < 6; ++i)
         table.open(i, 10 + i);
-    QString report, folder;
-    table.report = &report;
-    f.prompter.expectChooseFolder(QStringLiteral("/dest"));
-    DossiersExport e = exportOf(table, f);
-    QVERIFY(e.run({11, 99, 15, 98}, report, folder));
-    QCOMPARE(table.events, (QStringList{"export 11 from 1", "export 15 from 5"}));
+    f.prompter.expectChooseFolder(QStringLiteral("/dest"));
+    DossiersExport e = exportOf(table, f);
+    QVERIFY(e.run({11, 99, 15, 98}, table.frapportexportation, table.fexportfolder));
+    QCOMPARE(table.events,
+             (QStringList{"export 11 from 1 to /dest", "export 15 from 5 to /dest"}));
     QCOMPARE(e.count(), 2);
     // One problem line per patient left out, in the order given, then the incomplete sentence
     // instead of a count; count() still says 2.
-    QCOMPARE(report, problem(99) + problem(98) + kIncomplete);
+    QCOMPARE(table.frapportexportation, problem(99) + problem(98) + kIncomplete);
 }
 
 // When the exporter itself writes a line for patient 2, the report also becomes problem lines plus
@@ -245,14 +246,16 @@
 void TestDossiersExport::exporterLineHidesTheCount() {
     StoreFixture f;
     Windows table;
-    QString report, folder;
-    table.report = &report;
     table.failing = {2};
     f.prompter.expectChooseFolder(QStringLiteral("/dest"));
     DossiersExport e = exportOf(table, f);
-    QVERIFY(e.run({1, 2, 3}, report, folder));
+    QVERIFY(e.run({1, 2, 3}, table.frapportexportation, table.fexportfolder));
+    // The problem line changes neither the next dossier's destination nor the closing.
+    QCOMPARE(table.events, (QStringList{"open 1 in 0", "export 1 from 0 to /dest", "close 0",
+                                        "open 2 in 0", "export 2 from 0 to /dest", "close 0",
+                                        "open 3 in 0", "export 3 from 0 to /dest", "close 0"}));
     QCOMPARE(e.count(), 3);
-    QCOMPARE(report,
+    QCOMPARE(table.frapportexportation,
              QStringLiteral("Le dossier du patient 2 n'a pu être ouvert !\n") + kIncomplete);
 }
 
@@ -282,20 +285,20 @@
         << "Dossier 1 sur 3" << QList<qint64>{} << QStringList{} << stopped.arg(0);
     QTest::newRow("before the second")
         << "Dossier 2 sur 3" << QList<qint64>{}
-        << QStringList{"open 7 in 0", "export 7 from 0", "close 0"} << stopped.arg(1);
+        << QStringList{"open 7 in 0", "export 7 from 0 to /dest", "close 0"} << stopped.arg(1);
     // Patient 8's exporter writes a problem line and the stop comes before the third dossier, so
     // the report is that line, the incomplete sentence, a newline, then 2 of 3.
     QTest::newRow("with a problem")
         << "Dossier 3 sur 3" << QList<qint64>{8}
-        << QStringList{"open 7 in 0", "export 7 from 0", "close 0",
-                       "open 8 in 0", "export 8 from 0", "close 0"}
+        << QStringList{"open 7 in 0", "export 7 from 0 to /dest", "close 0",
+                       "open 8 in 0", "export 8 from 0 to /dest", "close 0"}
         << QStringLiteral("Le dossier du patient 8 n'a pu être ouvert !\n") + kIncomplete +
                QLatin1Char('\n') + stopped.arg(2);
     // An empty stop text never matches, so the run completes like an unstopped one.
     QTest::newRow("never") << QString() << QList<qint64>{}
-                           << QStringList{"open 7 in 0", "export 7 from 0", "close 0",
-                                          "open 8 in 0", "export 8 from 0", "close 0",
-                                          "open 9 in 0", "export 9 from 0", "close 0"}
+                           << QStringList{"open 7 in 0", "export 7 from 0 to /dest", "close 0",
+                                          "open 8 in 0", "export 8 from 0 to /dest", "close 0",
+                                          "open 9 in 0", "export 9 from 0 to /dest", "close 0"}
                            << kDone + QStringLiteral("3");
 }
 
@@ -306,8 +309,6 @@
     QFETCH(QString, report);
     StoreFixture f;
     Windows table;
-    QString written, folder;
-    table.report = &written;
     table.failing = failing;
     f.prompter.expectChooseFolder(QStringLiteral("/dest"));
     ScriptedProgress::Script script;
@@ -316,9 +317,9 @@
     // order.
     ScriptedProgress progress(script, QStringLiteral("Exportation"));
     DossiersExport e = exportOf(table, f);
-    QVERIFY(e.run({7, 8, 9}, written, folder, &progress));
+    QVERIFY(e.run({7, 8, 9}, table.frapportexportation, table.fexportfolder, &progress));
     QCOMPARE(table.events, events);
-    QCOMPARE(written, report);
+    QCOMPARE(table.frapportexportation, report);
     // Told of each dossier before it begins, then of the files' writing to disk.
     QCOMPARE(script.texts.first(), QStringLiteral("Dossier 1 sur 3 : patient n° 7"));
     QCOMPARE(script.texts.last(), QStringLiteral("Écriture des fichiers sur le disque…"));
